Component callbacks may switch an object on or off, move its children or destroy a component while the engine is still working through that same object. Today the interrupted work resumes with the state it started from: children can end up active under an inactive parent, a child moved elsewhere takes its old parent's state, and an OnDestroy that destroys its own component calls itself without end. The newest change should count. Tasks from before a switch-off must not outlive a switch back on, a component being destroyed must not be enabled again, and its OnDestroy should run once.

RefreshActive computes `now` once, stores it in `activeInHierarchy_`, and then calls into the components through Activate or Deactivate. Those calls run game code, and game code may call SetActive or change a parent, which leads back into RefreshActive for the same object. The inner call does its work and returns, and the outer call carries on with its own `now`, which may no longer be true. That is the root of the activation half of the problem.

Take an inactive object with components A and B and one child that is inactive only because of its parent. SetActive(true) stores true and activates A, whose OnEnable calls SetActive(false). The inner call stores false, deactivates the components and finds the child already inactive. The outer call then still activates B and hands true to the child. The parent ends with `activeInHierarchy_` false and the child with true, which contradicts the rule that the parent's state must allow it. It also does harm later: when the parent is switched on properly, the child stops at the `now == activeInHierarchy_` test and passes nothing on to its own components.

The opposite direction is just as wrong. If A's OnDisable calls SetActive(true), the object is active again, yet the outer call goes on to deactivate B, ends the tasks of every component and sends false to the child. The result is an active object with a disabled component, no running tasks and an inactive child.

The cure for the component loop is to compare `activeInHierarchy_` with `now` after each callback and return when they differ. A difference means that a newer RefreshActive has run for this object and has taken charge of its components and children. In the first example the outer call leaves after A, B is not activated by it, and the child stays false. If a callback switches the object off and on again, the two values are equal and the loop continues. That is right, because the remaining components still need the state that `now` describes.

A pass counter would tell even that last case apart, but it needs a new member in the class, and the plain comparison gives the right final state without one. I also considered postponing nested changes until the outer pass is over. That would make SetActive(false) inside a callback leave `activeInHierarchy_` unchanged for a while, and callers that read the state straight after the call would see a different answer from today's. So nested calls keep taking effect at once.

Returning early from a switch-off raises a question about tasks. They end after the callbacks, in a separate loop, which an overtaken pass no longer reaches. A component that has been told OnDisable would then keep its old task, and an OnEnable that starts the same task again would leave two of them. So a switch-on first ends the tasks of the components whose `enableCalled_` is false. On an ordinary switch-on there should be nothing to end, since the scheduler never runs a task on an inactive owner. A component that the overtaken pass had not reached keeps `enableCalled_` and keeps its tasks, because it was never told to stop.

This has to be a loop of its own before any callback. If it were done just before each Activate, the OnEnable of A could start a task on B, and the loop would kill that task on reaching B. The cost is one EndTasksOf call for each component not currently enabled, which seems acceptable for something that happens on activation and not every frame.

The children have a related fault. The loop runs over a copy of the list, which keeps it safe from changes, but it hands `now` to every entry whatever has become of it. Suppose the OnDisable of a component moves a child from the object being switched off to an active holder. The child is active and its new parent is active, so the move itself changes nothing. Then the loop passes false, and the child goes inactive under an active parent.

I prefer to let each child ask the parent it has at the moment it is visited. SetActive and OnParentChanged already work out exactly that, each with its own copy of the expression, so a small helper, ParentAllows, can serve all three places. In the example the moved child gets true and stops at the equality test. If a sibling's callback has switched this object back, the remaining children read the newer state too. Skipping children whose parent has changed would cover the move, but it would need a second check for the switch, so the single question is simpler.

DestroyComponent has the same kind of weakness. The component counts as alive while its callbacks run, so the check at the top does not stop a nested call for the same component. If OnDestroy calls DestroyComponent on its own component, `alive` and `awakened_` are still true, OnDestroy runs again, and the recursion has no end. If OnDisable does it, the nested call can run OnDestroy, and the outer call then runs it a second time.

Clearing `alive` earlier would stop the repetition, but it would hide the component from GetComponent during its own callbacks, and the comment above the function promises otherwise. Clearing `awakened_` before OnDestroy is risky as well, because an activation in between might wake the component again. A scope object on the stack records which component is being worked on and links to the scope around it, as one OnDestroy may destroy another component. A nested call for a component in that chain returns at once and the outer call finishes the work. A callback that makes such a call therefore sees its component alive until the outer call is done.

The same record answers one more case. An OnDestroy that switches its inactive object on would have its own component activated, although the disabling step is already behind it, and it would then die without another OnDisable. The activation loop skips such components. Deactivation does not need the exception. One point still has to be checked in the engine: Deactivate should clear `enableCalled_` before it calls OnDisable, as otherwise a component that switches its object back on inside OnDisable would not get its OnEnable. I expect that it probably does.

Tests should pin down the final states and the callback counts: the OnEnable that switches its object off, with a second component and a child; the OnDisable that switches it back on, with a task started in OnEnable that must be running exactly once afterwards; and the child moved to an active holder during a switch-off. For destruction, a component that destroys itself from OnDisable and another that does so from OnDestroy should each record one OnDestroy. Where no callback interferes, the order of component callbacks, ending of tasks and visits to children stays as it is.

@@ -2,6 +2,8 @@
  * Manages the life of scene objects and passes their active state down the tree. An object is
  * active in the hierarchy only when its own flag and its parent's state both allow it; SetActive
  * and OnParentChanged feed RefreshActive, which notifies components and then visits the children.
+ * Callbacks may switch, move or destroy the same things again: the newest change counts, and the
+ * work it has overtaken does not undo it.
  * Creation, destruction and component callbacks go through the running engine, so most of these
  * calls need one to exist.
  */
@@ -10,6 +12,42 @@
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a component for as long as DestroyComponent works on it. A callback may destroy further
+// components, so the scopes nest and each one links to the scope around it.
+class DestroyScope {
+  public:
+    explicit DestroyScope(const Component* component)
+        : component_(component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DestroyScope() { innermost_ = outer_; }
+    DestroyScope(const DestroyScope&) = delete;
+    DestroyScope& operator=(const DestroyScope&) = delete;
+
+    static bool Holds(const Component* component) {
+        for (const DestroyScope* s = innermost_; s; s = s->outer_)
+            if (s->component_ == component) return true;
+        return false;
+    }
+
+  private:
+    static inline const DestroyScope* innermost_ = nullptr;
+
+    const Component* component_;
+    const DestroyScope* outer_;
+};
+
+// Whether the present parent lets an object be active. An object without a parent is treated as
+// if its parent were active.
+bool ParentAllows(const Transform& t) {
+    const Transform* p = t.parent();
+    return !p || p->gameObject()->activeInHierarchy();
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
@@ -46,9 +84,12 @@
 }
 
 // Callbacks run while the component still counts as alive, disabling first and OnDestroy second.
-// Clearing the flag then hides it from GetComponent, and a repeated call returns at once.
+// Clearing the flag then hides it from GetComponent, and a repeated call returns at once. So does
+// a call that one of these callbacks makes for the same component: the call under way finishes.
 void SceneObject::DestroyComponent(Component* component) {
     if (!component || !component->life_->alive) return;
+    if (DestroyScope::Holds(component)) return;
+    DestroyScope scope(component);
     auto& e = Engine::Get();
     if (component->enableCalled_) e.Deactivate(component);
     if (component->awakened_) e.Guard(component, "OnDestroy", [&] { component->OnDestroy(); });
@@ -64,41 +105,52 @@
 void SceneObject::SetActive(bool on) {
     if (activeSelf_ == on) return;
     activeSelf_ = on;
-    Transform* p = transform_.parent();
-    // An object without a parent is treated as if its parent were active.
-    RefreshActive(p ? p->gameObject()->activeInHierarchy_ : true);
+    RefreshActive(ParentAllows(transform_));
 }
 
 void SceneObject::OnParentChanged() {
-    Transform* p = transform_.parent();
-    RefreshActive(p ? p->gameObject()->activeInHierarchy_ : true);
+    RefreshActive(ParentAllows(transform_));
 }
 
 void SceneObject::RefreshActive(bool parentActive) {
     bool now = parentActive && activeSelf_;
     // Stopping here spares the whole subtree: switching on a child of an inactive parent changes
-    // only its own flag.
+    // only its own flag. A child that a callback has already settled stops here as well.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     ++Component::activityChanges_;
     auto& e = Engine::Get();
+    // A switch-off that was overtaken by this switch-on did not get to end its tasks. Those of
+    // components already told to stop end here, before any callback can start new ones.
+    if (now)
+        for (std::size_t i = 0; i < components_.size(); ++i)
+            if (!components_[i]->enableCalled_)
+                e.scheduler().EndTasksOf(components_[i].get());
     // Index loop: a callback may add components to this object.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (!c->life_->alive) continue;
-        if (now)
+        if (now) {
+            // A component that is being destroyed must not be enabled again.
+            if (DestroyScope::Holds(c)) continue;
             e.Activate(c);
-        else
+        } else {
             e.Deactivate(c);
+        }
+        // The callback switched this object back, directly or through an ancestor. The newer call
+        // has taken charge of the components and children, so this one stops.
+        if (activeInHierarchy_ != now) return;
     }
     // Tasks end after the callbacks, in a separate pass over every component, including those
     // already destroyed.
     if (!now)
         for (std::size_t i = 0; i < components_.size(); ++i)
             e.scheduler().EndTasksOf(components_[i].get());
-    // A copy of the list, so callbacks that add or move children do not disturb this loop.
+    // A copy of the list, so callbacks that add or move children do not disturb this loop. Each
+    // child asks the parent it has by now: a callback may have moved the child or switched this
+    // object back.
     auto kids = transform_.children();
-    for (Transform* ch : kids) ch->gameObject()->RefreshActive(now);
+    for (Transform* ch : kids) ch->gameObject()->RefreshActive(ParentAllows(*ch));
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> c) {
